The Windows platform tests read through `ReadOnlyFile::readAt` only from offset 0, so a version that ignores the offset, or that carries on from where the last read stopped, could pass them. Please cover positioned reads: reads in the middle of a file and in mixed order, reads that reach or start at the end of the file, and reads while no file is open. The running program's executable should also be read further in than its first bytes, and read again after it is reopened. Callers of `readAt` rely on the offset, so a mistake there should fail here.

`ReadOnlyFile` promises positioned reads: `readAt` takes an offset, returns fewer bytes than asked only at the end of the file, and returns -1 on a read error or when the file is not open. The tests use very little of that. `readWhole` passes 0 as the offset and `size()` as the length, and the executable test reads two bytes at offset 0. Nothing here would notice if the offset were dropped on its way to the Windows call.

A ten-byte file holding "0123456789" shows the gap. `readWhole` returns "0123456789" whether `readAt` honours its offset or always starts at 0. If I ask for three bytes at offset 6 instead, a correct `readAt` gives "678" and one that ignores the offset gives "012". A second kind of mistake is a read that follows the handle's current position. After "678" that position is 9, so a request for three bytes at offset 2 would return "9" instead of "234". That is why the new case reads at 6 first and then goes back to 2.

The trimming and error text in `readWhole` are what a partial read needs too, so I move that body into a helper, `readPart`, that takes an offset and a length. `readWhole` becomes a call to it with offset 0 and the file's size, so it still returns the same strings to its callers. The alternative is a local buffer and a separate count check for each read, as the "MZ" check does. That is fine once, but with half a dozen reads it would hide the offsets, which are the point of the test.

The end of the file deserves two checks. Five bytes requested at offset 8 of the ten-byte file must come back as "89", because only two remain. Five bytes requested at offset 10 must come back as an empty string. The second check matters on Windows, where a positioned `ReadFile` that starts at the end can report an end-of-file error instead of a plain count of zero. By its contract `readAt` has to treat that as zero bytes and not as a failure. `readPart` keeps the two apart, since a negative result becomes "(read error)" and zero becomes "".

The not-open result is cheap to pin in the same case: `readAt` returns -1 before `open` and again after `close`. I call `readAt` directly there and compare the number, because "(read error)" would accept any negative value while the header names -1.

The executable is opened by a different route, `openOwnExecutable`, so I want one read away from offset 0 there as well. Its contents vary from build to build, but the format supplies a stable target. The DOS header that begins with "MZ" has a field, `e_lfanew`, that holds the offset of the PE header, and the PE header begins with "PE" and two zero bytes. Reading that field is a positioned read at offset 60, and following it is a second one at an offset that the file itself supplies. The expected string needs an explicit length of 4, or its zero bytes would be lost. I take the field's place from `IMAGE_DOS_HEADER` with `offsetof` instead of writing 60, which calls for `<cstddef>`.

The end of the executable test closes the file, opens it again and checks only that the second open reports success. A handle that had gone stale in between could still pass that check if the open did not notice. Reading the first two bytes again and expecting "MZ" shows that the reopened file is usable, and if the open does fail, `readPart` reports a read error instead of crashing.

I leave out reads that start beyond the end of the file. The header describes short reads at the end, and starting exactly there is the clearest form of that promise. The new expectations rest on that documented behaviour and on the executable format, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,12 +70,17 @@
   return bytes;
 }
 
-// Asks for as many bytes as size() reports; a shorter read trims the result, so that missing bytes
-// show up as a difference and not as trailing zeros.
+// Asks for `length` bytes at `offset`; a shorter read trims the result, so that missing bytes show
+// up as a difference and not as trailing zeros.
+std::string readPart(const ReadOnlyFile& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  int64_t n = file.readAt(offset, bytes.data(), bytes.size());
+  return n < 0 ? "(read error)" : bytes.substr(0, static_cast<size_t>(n));
+}
+
+// Asks for as many bytes as size() reports, from the start of the file.
 std::string readWhole(const ReadOnlyFile& file) {
-  std::string bytes(static_cast<size_t>(file.size()), '\0');
-  int64_t n = file.readAt(0, bytes.data(), bytes.size());
-  return n < 0 ? "(read error)" : bytes.substr(0, static_cast<size_t>(n));
+  return readPart(file, 0, static_cast<size_t>(file.size()));
 }
 
 // CR LF line ends and a Ctrl-Z byte, which a text-mode read would change.
@@ -100,6 +106,26 @@
     EXPECT_EQ(readWhole(file), kText);
     EXPECT_EQ(readThroughStdio(name), kText);
   }
+}
+
+// Each read names its own offset, so the reads here go back and forth: none may depend on where the
+// one before it stopped.
+TEST(WindowsFiles, ReadsFromTheOffsetItIsGiven) {
+  const std::wstring path = tempFolder() + L"\\offsets.txt";
+  ASSERT_TRUE(writeFile(path, "0123456789"));
+  ReadOnlyFile file;
+  char unused;
+  EXPECT_EQ(file.readAt(0, &unused, 1), -1);  // not open yet
+  ASSERT_TRUE(file.open(utf8FromWide(path).c_str()));
+  EXPECT_EQ(readPart(file, 6, 3), "678");
+  EXPECT_EQ(readPart(file, 2, 3), "234");
+  // Only the end of the file makes a read shorter, and a read that starts there is empty, not an
+  // error.
+  EXPECT_EQ(readPart(file, 8, 5), "89");
+  EXPECT_EQ(readPart(file, 10, 5), "");
+  EXPECT_EQ(readPart(file, 0, 10), "0123456789");
+  file.close();
+  EXPECT_EQ(file.readAt(0, &unused, 1), -1);
 }
 
 // Windows checks sharing in both directions: the writer allows other readers, and each reader must
@@ -177,11 +203,18 @@
   ASSERT_EQ(file.readAt(0, magic, 2), 2);
   // Windows executables begin with these two bytes.
   EXPECT_EQ(std::string(magic, 2), "MZ");
+  // The DOS header at the start gives the offset of the PE header, which lies further into the file
+  // and begins with a signature of its own.
+  LONG peOffset = 0;
+  ASSERT_EQ(file.readAt(offsetof(IMAGE_DOS_HEADER, e_lfanew), &peOffset, sizeof peOffset), 4);
+  EXPECT_EQ(readPart(file, static_cast<uint64_t>(peOffset), 4), std::string("PE\0\0", 4));
   // A second file through the same hold, after the first one is closed.
   file.close();
   // Needs close() to have left the process-wide hold open: holdOwnExecutable() tries only once, so
   // a lost hold would not be made again.
   EXPECT_TRUE(file.openOwnExecutable());
+  // The reopened file has to be readable too.
+  EXPECT_EQ(readPart(file, 0, 2), "MZ");
 }
 
 TEST(WideText, ConvertsNamesAndExtendsLongPaths) {
